When a decoded string turns up where another type is expected, its description quotes the whole string, so a stored text of several megabytes yields an error message just as large. Long valid strings should be described by their beginning, cut between characters, with a statement of how much is quoted and how long the string is. Descriptions of strings up to 256 bytes must stay as they are.

`Head::describe` says what was found, in the words the invalid-type error prints. For a `str` whose bytes pass `check_utf8`, it hands all of `bytes` to `found::string`, which puts the text between quotes with escapes. Nothing there limits the size, so the description grows with the stored value. If a large document sits where a number belongs, the part that matters, namely which type was expected, ends up behind the whole document. The start of the string is normally enough to recognise the value.

I want the limit in the description of the head rather than in `found::string`. That function is a general building block of messages and other errors probably rely on it quoting exactly what it is given, whereas the description of a head is where an arbitrary stored string enters a message. The limit is 256 bytes, which leaves names, keys and short texts untouched. It counts bytes of the stored string, not characters of the output, so escapes can still make the quoted part somewhat longer; it remains bounded. A bare ellipsis inside the quotes would be ambiguous, because a string may really end in one, so the statement of the lengths goes after the closing quote.

A plain cut at byte 256 could split a multi-byte character and put invalid UTF-8 into the message. In valid UTF-8 a continuation byte has the form 10xxxxxx, so the cut moves back while the first byte left out is such a byte. This ends after at most three steps, and the index is always inside the string because only strings longer than 256 bytes get that far. The argument depends on the text being valid, so `check_utf8` has to keep running on the complete string before anything is shortened. This also means that a string with a fault at byte 5000 is still described as a byte array, not as a valid-looking beginning.

Take a string of 300 letters `a`. Today the description is `string`, followed by all 300 letters in quotes. With the limit it quotes 256 of them and ends in `(first 256 of 300 bytes)`. Now take 255 letters `a`, then `é`, then more letters up to 300 bytes in total. The two bytes of `é` are at indexes 255 and 256, so byte 256 is a continuation byte, the cut moves to 255, and the suffix reads `(first 255 of 300 bytes)`.

Tests should pin down both sides of the boundary: a 256-byte string is described without a suffix, and a 257-byte string with one. The `é` case belongs there too, as does a long string whose only invalid byte comes after the limit. The shortened text is a visible change for anyone who compares whole messages about longer strings, so such comparisons elsewhere still have to be checked. The decoded `bytes` themselves are not altered, since only the returned description is shortened.

@@ -10,6 +10,30 @@
 #include <trelvon/debug_form/debug_form.hpp>
 
 namespace trelvon::msgpack {
+
+namespace {
+// The most bytes of a string that a description quotes. An error message has to stay readable
+// when the misplaced string is a whole document.
+constexpr std::size_t max_described_bytes = 256;
+
+// Describes a string that is already known to be valid UTF-8. A string over the limit is quoted up
+// to the last character that fits, and the text after the quotes tells how much that is:
+//   string "abc..." (first 256 of 4096 bytes)
+std::string describe_text(std::string_view text) {
+  if (text.size() <= max_described_bytes) return found::string(text);
+  // `cut` is the index of the first byte left out. While that is a continuation byte (10xxxxxx),
+  // the cut would split a character, so it moves back to the character's first byte.
+  std::size_t cut = max_described_bytes;
+  while ((static_cast<std::uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
+  std::string out = found::string(text.substr(0, cut));
+  out += " (first ";
+  out += std::to_string(cut);
+  out += " of ";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+}  // namespace
 
 std::string Head::describe() const {
   switch (kind) {
@@ -26,8 +50,9 @@
       return found::floating(f);
     case ItemKind::str:
       // check_utf8 reports a fault, so an empty result means valid text; a str with invalid bytes
-      // is described as a byte array.
-      if (!debug_form::check_utf8(bytes)) return found::string(bytes);
+      // is described as a byte array. The whole string is checked before it is shortened, so a
+      // fault past the quoted part counts too.
+      if (!debug_form::check_utf8(bytes)) return describe_text(bytes);
       return found::bytes();
     case ItemKind::bin:
       return found::bytes();
